When Slice2 rejects a box, the failure text holds only the position of the check in the source. Someone whose model fails to load or prepare cannot tell which Slice2 node is wrong, on which axis, or which numbers clash, and has to take the model file apart to find out. Each parameter check of Slice2 should name the node and give the values it compared. Where an axis is at fault, the text should give its index, begin and size. Failures against the input should also name that input and its dims. Which boxes are accepted must not change.

Slice2 tests its stored box in two stages. CheckParameters looks at begin_ and size_ alone: equal lengths, no negative begin entry, no size entry of 0. Prepare then compares the entries with x's dims: the rank, begin below the dim, and the end of the box for positive and for negative sizes. That makes seven uses of NIMRA_CHECK, and none of them streams anything after the condition.

NIMRA_CHECK writes "Check failed at", the unit path and the line number, and then whatever the caller streams. With nothing streamed, the text ends after the line number. The person who gets it learns which condition failed only by opening the source, and even then knows neither the node nor the axis. A model can hold several Slice2 nodes, and both stages loop over the axes, so the line number leaves most of the question open.

The box rules make this worse than it would be for a simpler parameter. A negative size counts from the end, so whether it fits depends on begin, size and the dim together. Take x with dims {4, 5}, begin {1, 3} and size {2, -3}. Axis 0 passes. On axis 1, dim + size is 2 and begin is 3, so the last check in the loop fails. Today the text is only the position of that check, and the reader has to find the three numbers and redo the arithmetic.

With the new messages, a node called crop that reads an edge a:0 fails on the same input with "crop: axis 1 (begin 3, size -3): the last index would be 2, before begin, in input a:0 of dims [4,5]" after the usual prefix. Everything needed to correct the box is in that one sentence. The stored entries appear as they were given, so they can be matched against the model's parameters directly.

The positive case deserves the same form. With the same dims, begin {1, 2} and size {2, 4}, the sum on axis 1 is 6, which exceeds 5. The new text gives the last index as 5, outside an input of dims [4,5]. I report the last index in both cases and not an exclusive end in one and an inclusive end in the other, because a single convention is easier to read. For a positive size it is begin + size - 1, and for a negative size it is dim + size. Both follow from the values that are already compared.

I considered printing the complete begin and size lists in every message, since utils::ToString already formats int lists. In CheckParameters that is a poor choice: the entries may come from a model record, and a damaged record can hold very long lists. A length mismatch therefore reports the two counts only, and a bad entry reports only its own axis. Prepare does print x's dims in full, which is reasonable because they belong to a tensor that already exists and should normally be short.

Another option is to build one description at the top of each function and stream it into every check. That would format strings for every valid node as well. The macro evaluates its message only when the condition fails, so calling small helpers inside the stream expression costs nothing on the normal path. It also means that x_.edge() is dereferenced for its name only after a check has failed, and by then GetTensor has already returned a tensor for that edge.

Two helpers are enough. One formats the node, the axis and that axis's two entries, and both stages use it. The other formats the input edge and its dims, and only Prepare needs it. They can be file-local functions next to the registration constant, so the class declaration is untouched. Operator units are compiled together in batches, where file-local names can meet, so both names start with Slice2, just as kSlice2Registered carries the unit's name.

The conditions and their order must stay exactly as they are. Equal lengths still have to be tested first, because the axis helper reads both lists at the same index, just as the loop does. The rank test still has to precede the loop in Prepare for the same reason. The arithmetic in the messages uses the 64-bit locals begin, size and dim, so a large positive size cannot wrap while its last index is computed for the text. The two checks on the sign of size now span several lines, so I give them braces.

A very negative size is a case worth thinking through. With a dim of 5 and size -7, the last index comes out as -2. That looks odd on its own, but the sentence says that it lies before begin, which is true, and the printed size explains it. Clamping the value would hide how far off the parameter is, so I leave it as computed.

What happens on failure stays with the check macro: the process ends with exit status 1, or CheckError is thrown on a thread that holds a ScopedThrowingChecks. In the second case the host receives the longer text through the exception, which is probably where it helps most, since the host can then show the reason why a file was refused. The existing prefix stays in front, so a test that looks for "Check failed at" and the unit path still finds it. A test that expects the text to stop after the line number would need another look, though I think that is unlikely.

Tests should pin down one message for each of the seven checks, with a node name and values that are easy to recognise. The most useful ones use a box whose first axis is valid and whose second is not, so that a wrong axis index would show. The boundary cases belong beside them: on a dim of 5, size -3 with begin 2 must still be accepted, and so must size 3 with begin 2, while begin 3 fails for both. That confirms that the messages describe the same limits as the conditions.

@@ -3,12 +3,15 @@
  * separate one. CheckParameters tests what can be known without x, and Prepare tests the rest
  * against x's dims. Eval then resolves the sizes again, finds the longest runs and calls MoveBox.
  * The memory type that the output has by the time of Eval decides between view and copy.
+ * A failed check names the node and the numbers that clash, so that a bad box can be found in the
+ * model without a debugger.
  */
 #include "nimra/ops/slice2.h"
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/vector.hpp>
 #include <cstdint>
+#include <string>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -25,6 +28,21 @@
 
 [[maybe_unused]] const bool kSlice2Registered =
     RegisterOp(OpType::kSlice2, 1, &LoadOp<Slice2>);
+
+// The start of a message about one axis of the box, with the entries as stored:
+// "crop: axis 1 (begin 3, size -3)". Only this axis is shown, because lists read from a damaged
+// file can be very long. Both lists must have an entry for the axis.
+std::string Slice2AxisText(const std::string& name, const std::vector<int>& begin,
+                           const std::vector<int>& size, size_t axis) {
+  return name + ": axis " + std::to_string(axis) + " (begin " +
+         std::to_string(begin[axis]) + ", size " + std::to_string(size[axis]) +
+         ")";
+}
+
+// The tensor that the box is cut from: "input a:0 of dims [4,5]".
+std::string Slice2InputText(const Edge& edge, const std::vector<int>& dims) {
+  return "input " + edge.name() + " of dims [" + utils::ToString(dims) + "]";
+}
 
 }  // namespace
 
@@ -49,10 +67,14 @@
 
 void Slice2::CheckParameters() const {
   // Equal lengths come first because the loop indexes both lists by the length of begin_.
-  NIMRA_CHECK(begin_.size() == size_.size());
+  NIMRA_CHECK(begin_.size() == size_.size())
+      << name_ << ": begin has " << begin_.size() << " entries, size has "
+      << size_.size();
   for (size_t i = 0; i < begin_.size(); ++i) {
-    NIMRA_CHECK(begin_[i] >= 0);
-    NIMRA_CHECK(size_[i] != 0);
+    NIMRA_CHECK(begin_[i] >= 0)
+        << Slice2AxisText(name_, begin_, size_, i) << ": begin is negative";
+    NIMRA_CHECK(size_[i] != 0)
+        << Slice2AxisText(name_, begin_, size_, i) << ": size is 0";
   }
 }
 
@@ -70,13 +92,30 @@
 void Slice2::Prepare(Context* context) {
   const Tensor* x = context->GetTensor(x_.edge());
   // ResolvedSizes and the loop index x's dims by the entries, so the ranks must match first.
-  NIMRA_CHECK(x->ndims() == static_cast<int>(begin_.size()));
+  NIMRA_CHECK(x->ndims() == static_cast<int>(begin_.size()))
+      << name_ << ": begin and size have " << begin_.size()
+      << " entries, which is not the rank of "
+      << Slice2InputText(*x_.edge(), x->dims());
   for (int i = 0; i < x->ndims(); ++i) {
     // 64 bits: the parameters come from the file.
     const int64_t begin = begin_[i], size = size_[i], dim = x->dim(i);
-    NIMRA_CHECK(begin < dim);
-    if (size > 0) NIMRA_CHECK(begin + size <= dim);
-    if (size < 0) NIMRA_CHECK(begin <= dim + size);
+    NIMRA_CHECK(begin < dim)
+        << Slice2AxisText(name_, begin_, size_, i) << ": begin lies outside "
+        << Slice2InputText(*x_.edge(), x->dims());
+    // Both messages give the index of the last element that the size asks for.
+    if (size > 0) {
+      NIMRA_CHECK(begin + size <= dim)
+          << Slice2AxisText(name_, begin_, size_, i)
+          << ": the last index would be " << begin + size - 1 << ", outside "
+          << Slice2InputText(*x_.edge(), x->dims());
+    }
+    if (size < 0) {
+      NIMRA_CHECK(begin <= dim + size)
+          << Slice2AxisText(name_, begin_, size_, i)
+          << ": the last index would be " << dim + size
+          << ", before begin, in "
+          << Slice2InputText(*x_.edge(), x->dims());
+    }
   }
   const std::vector<int> dims = ResolvedSizes(x->dims());
   context->AllocateTensor(&y_, x->is_const(), x->dtype(), dims,
